The command-line tests often stop at "accepted" or "exited" and do not look at the result. The range test never checks that a limit value reaches the setting of its own option, and a crashed program can hand its exit code to the run checks as if it had chosen it. Please check that each option changes its own setting and no other, that each mode saves a picture of the right size, and that existing or same-named outputs are handled as documented. An interrupted batch should leave complete files and a summary that accounts for every picture.

The range test runs each numeric option at both ends of its range and just outside them, but for an accepted value it asks only whether `Job` has a value. The number that was parsed is thrown away. A parser that accepted `--height 20000` and stored it in `Width` would pass that loop, and so would one that accepted the number and forgot it. The limits are the values where a conversion or a clamp is most likely to go wrong, so this is where the stored value deserves a check.

I give each row of the table a pointer to the `TResizeSettings` member that its option fills. After an accepted parse, the loop compares that member with the number in the argument. With `--width 20000`, the present loop is satisfied as soon as a job exists, while the new one also requires `Width` to be 20000. If the number landed in `Height` instead, `Width` would keep its default of 200 and the comparison would fail.

`--factor` needs some care, because the factor is held in two integers, `Round` and `Zecimal`. The row points at `Round`, and the expected number is the text before the decimal point, so `10.9` has to give 10. For the other options, `section` returns the whole text, because none of their limits contains a point. One end can be weak on its own: the height default is 10, which is also the lowest accepted height, so only 20000 proves that `--height` stores anything. Testing both ends covers that.

On the refused side, the loop checks only that there is no job. `TCommandLineParse` documents `Error` as saying what is wrong with the arguments, so I also require that text to be non-empty. I keep the accepted check as an `EXPECT_TRUE` followed by `continue`, not an `ASSERT_TRUE`, so that one broken option still lets the remaining rows report.

Storing the right number is half of the contract; leaving everything else alone is the other half. `TResizeSettings` has a defaulted `operator==`, which makes this cheap to state. I parse a command line with only a folder, copy its settings, apply the one change that a case expects and compare the whole value. I take the starting value from the parser and not from a fresh `TResizeSettings`, because the question is what one option changes, and the defaults are a separate question. `--factor` gets two cases: `3` may change only `Round`, and `2.5` may change only `Zecimal`, because the default whole part is already 2.

The mode and filter names also need a direct check. The five mode names stand in `ResizeModes`, and I write them out as literals in the test, since a loop over `ResizeModes` would accept a renamed option without complaint. The filter names are listed in order, and the position in that list is the expected `FilterIndex`, so Box is 0 and B-Spline is 6.

Among the usage errors, `--side` is the only option in the surrounding lines that appears without its value. Each option that takes a value probably reads the next argument in a similar way, but the test should not depend on that. I therefore add the same case for the other six. I also add one command line where a bad width is followed by a good height, so that a later valid option cannot hide an earlier error.

The second weakness is in `RunScalewise`. The comment on `ExitCode` says that it stays -1 when the process never gave an exit code, but the function assigns `process.exitCode()` unconditionally, even after `waitForFinished` has failed. Qt documents the exit code as valid only after a normal exit. A program killed by a signal does finish, so the wait succeeds, and whatever number `exitCode()` returns is then compared as if it were a status the program had chosen.

The helper now treats a run as ended only if it finished and `exitStatus()` is `NormalExit`. Otherwise the test fails with the arguments and the process's error string, and `ExitCode` really stays -1. I do this in the helper and not in each test, because every caller wants it and a new caller would easily forget it. `TRun` also gets a small `Summary` function for the line before the elapsed time. It returns an empty string when the output is too short, whereas indexing `Output.size() - 2` directly is invalid on an empty list.

For the modes, I resize one 100x50 picture with the same options every time: factor 2.5, width 40, height 30 and side 10. Only `--mode` varies, so the test also shows that each mode picks the options that belong to it. The expected sizes are 40x20 for decrease, 250x125 for increase, 40x30 for same-size, 10x5 for same-width and 20x10 for same-height. All five differ, so a mix-up cannot pass by luck. I chose numbers that divide exactly, because the rounding of fractional sides is a matter for tests of `ComputeTargetSize`.

Two rules about output files are only visible when the program runs. With `--no-overwrite`, a file already in Output must keep its bytes, so I put the text "earlier" there and read it back. A second run without the option must replace it with a real 50x25 picture. For the first run I require that the summary starts with zero saved pictures, and I leave the rest of that line open, since the option itself promises no more than that. The other rule is in the comment on `OutputPathCandidate`: when `photo.jpg` has already taken the output name, `photo.png` is saved as `photo.png.jpg`. The two sources have different sizes, so the test can tell which picture went into which file.

The run with two named files and `--side 12` checks the log lines and the summary, but it does not open the pictures. I add their size there. As the sources are 30x30, both outputs have to be 12x12, which also proves that the second picture was really written.

The interrupt test claims that no picture is left half written, but it only compares the number of files with the number of saved lines. A truncated file would still count as one file. I add a check that each file in Output ends with the JPEG end-of-image marker, the bytes FF D9. Loading the file with `QImage` would be a weaker check, because a decoder may accept data that ends early and fill in the rest.

The summary of that interrupted batch can also be checked without depending on timing. The saved count must equal the number of files, and saved, skipped, failed and not processed must add up to `count`. If seven pictures were saved, for example, and none was skipped or failed, the line has to say that 33 of the 40 were not processed. At present a wrong number there would go unnoticed, since only the beginning of the line and the presence of the last label are checked. None of the new expectations fixes how many pictures are finished before the signal arrives, so the test stays independent of the speed of the machine.

@@ -2,9 +2,10 @@
  * Tests the command-line resize mode in two layers. ParseCommandLine and ListPictures are called
  * in this process to check defaults, every option, numeric ranges, usage errors and picture
  * listing. The built program at SCALEWISE_EXECUTABLE is then started with QProcess to check the
- * log on standard output, messages on standard error, exit codes, the help and option answers, and
- * a SIGINT in the middle of a batch. RunScalewise turns standard output into a list of lines for
- * the checks that run the program.
+ * log on standard output, messages on standard error, exit codes, the pictures saved in Output, the
+ * help and option answers, and a SIGINT in the middle of a batch. RunScalewise turns standard
+ * output into a list of lines for the checks that run the program, and fails the test when the
+ * program does not exit normally.
  */
 #include "CommandLine.h"
 #include "JobFixtures.h"
@@ -72,6 +73,69 @@
     EXPECT_FALSE(s.Protect);
 }
 
+TEST(CommandLineParse, EveryModeAndFilterByName)
+{
+    const struct {
+        const char *Name;
+        ResizeMode Mode;
+    } modes[] = {
+        {"decrease", ResizeMode::DecreaseTimes},
+        {"increase", ResizeMode::IncreaseTimes},
+        {"same-size", ResizeMode::SameSize},
+        {"same-width", ResizeMode::SameWidth},
+        {"same-height", ResizeMode::SameHeight},
+    };
+    for (const auto &c : modes) {
+        const TCommandLineParse parse = ParseCommandLine({"--resize", "/p", "--mode", c.Name});
+        ASSERT_TRUE(parse.Job.has_value()) << c.Name << ": " << parse.Error.toStdString();
+        EXPECT_TRUE(parse.Job->Settings.Mode == c.Mode) << c.Name;
+    }
+
+    // The position in this list is the filter index.
+    const QStringList filters = {"Box", "Triangle", "Hermite", "Bell", "Lanczos3", "Mitchell", "B-Spline"};
+    for (int at = 0; at < filters.size(); ++at) {
+        const TCommandLineParse parse = ParseCommandLine({"--resize", "/p", "--filter", filters[at]});
+        ASSERT_TRUE(parse.Job.has_value()) << filters[at].toStdString() << ": " << parse.Error.toStdString();
+        EXPECT_EQ(parse.Job->Settings.FilterIndex, at) << filters[at].toStdString();
+    }
+}
+
+// Each option is given alone. The settings must equal those of a command line with only a folder,
+// apart from the one change the option stands for.
+TEST(CommandLineParse, EachOptionChangesOnlyItsOwnSetting)
+{
+    const TCommandLineParse plain = ParseCommandLine({"--resize", "/p"});
+    ASSERT_TRUE(plain.Job.has_value()) << plain.Error.toStdString();
+    const struct {
+        QStringList Arguments;
+        void (*Change)(TResizeSettings &s);
+    } cases[] = {
+        {{"--mode", "increase"}, [](TResizeSettings &s) { s.Mode = ResizeMode::IncreaseTimes; }},
+        // The default factor is 2.0, so "3" changes the whole part and "2.5" the tenths.
+        {{"--factor", "3"}, [](TResizeSettings &s) { s.Round = 3; }},
+        {{"--factor", "2.5"}, [](TResizeSettings &s) { s.Zecimal = 5; }},
+        {{"--width", "640"}, [](TResizeSettings &s) { s.Width = 640; }},
+        {{"--height", "480"}, [](TResizeSettings &s) { s.Height = 480; }},
+        {{"--side", "300"}, [](TResizeSettings &s) { s.WH = 300; }},
+        {{"--filter", "Box"}, [](TResizeSettings &s) { s.FilterIndex = 0; }},
+        {{"--quality", "90"}, [](TResizeSettings &s) { s.Quality = 90; }},
+        {{"--add-filter-name"}, [](TResizeSettings &s) { s.AddFilterName = true; }},
+        {{"--no-overwrite"}, [](TResizeSettings &s) { s.Overwrite = false; }},
+        {{"--strip-metadata"}, [](TResizeSettings &s) { s.KeepMetadata = false; }},
+        {{"--no-protect"}, [](TResizeSettings &s) { s.Protect = false; }},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.Arguments.join(' ').toStdString();
+        const TCommandLineParse parse = ParseCommandLine(QStringList{"--resize", "/p"} + c.Arguments);
+        ASSERT_TRUE(parse.Job.has_value()) << label << ": " << parse.Error.toStdString();
+        TResizeSettings expected = plain.Job->Settings;
+        c.Change(expected);
+        EXPECT_TRUE(parse.Job->Settings == expected) << label;
+        // The value of an option must not be taken for a file name.
+        EXPECT_TRUE(parse.Job->Files.isEmpty()) << label;
+    }
+}
+
 TEST(CommandLineParse, UsageTextNamesTheDefaults)
 {
     // The whole text is compared, so changing an option, a default or a filter name means changing
@@ -91,22 +155,33 @@
 // values just outside them that it must refuse. For --side these are the limits of a 32-bit int.
 TEST(CommandLineParse, RangesOfTheSettingsTable)
 {
-    // Each numeric option takes exactly the range of the control it stands for.
+    // Each numeric option takes exactly the range of the control it stands for, and an accepted
+    // value must arrive in the setting named in its row. For --factor that is the whole part.
     const struct {
         const char *Option;
+        int TResizeSettings::*Setting;
         const char *Lowest, *BelowLowest, *Highest, *AboveHighest;
     } cases[] = {
-        {"--width", "10", "9", "20000", "20001"},
-        {"--height", "10", "9", "20000", "20001"},
-        {"--quality", "5", "4", "95", "96"},
-        {"--factor", "1", "0", "10.9", "11"},
-        {"--side", "-2147483648", "-2147483649", "2147483647", "2147483648"},
+        {"--width", &TResizeSettings::Width, "10", "9", "20000", "20001"},
+        {"--height", &TResizeSettings::Height, "10", "9", "20000", "20001"},
+        {"--quality", &TResizeSettings::Quality, "5", "4", "95", "96"},
+        {"--factor", &TResizeSettings::Round, "1", "0", "10.9", "11"},
+        {"--side", &TResizeSettings::WH, "-2147483648", "-2147483649", "2147483647", "2147483648"},
     };
     for (const auto &c : cases) {
-        for (const char *accepted : {c.Lowest, c.Highest})
-            EXPECT_TRUE(ParseCommandLine({"--resize", "/p", c.Option, accepted}).Job.has_value()) << c.Option << " " << accepted;
-        for (const char *refused : {c.BelowLowest, c.AboveHighest})
-            EXPECT_FALSE(ParseCommandLine({"--resize", "/p", c.Option, refused}).Job.has_value()) << c.Option << " " << refused;
+        for (const char *accepted : {c.Lowest, c.Highest}) {
+            const TCommandLineParse parse = ParseCommandLine({"--resize", "/p", c.Option, accepted});
+            EXPECT_TRUE(parse.Job.has_value()) << c.Option << " " << accepted;
+            if (!parse.Job.has_value())
+                continue;
+            const int expected = QString::fromLatin1(accepted).section(u'.', 0, 0).toInt();
+            EXPECT_EQ(parse.Job->Settings.*c.Setting, expected) << c.Option << " " << accepted;
+        }
+        for (const char *refused : {c.BelowLowest, c.AboveHighest}) {
+            const TCommandLineParse parse = ParseCommandLine({"--resize", "/p", c.Option, refused});
+            EXPECT_FALSE(parse.Job.has_value()) << c.Option << " " << refused;
+            EXPECT_FALSE(parse.Error.isEmpty()) << c.Option << " " << refused;
+        }
     }
 }
 
@@ -128,6 +203,14 @@
         {"--resize", "/p", "--quality", "high"},
         {"--resize", "/p", "--filter", "Gauss"},
         {"--resize", "/p", "--side"},
+        {"--resize", "/p", "--mode"},
+        {"--resize", "/p", "--factor"},
+        {"--resize", "/p", "--width"},
+        {"--resize", "/p", "--height"},
+        {"--resize", "/p", "--filter"},
+        {"--resize", "/p", "--quality"},
+        // A valid option after a bad value must not hide the error.
+        {"--resize", "/p", "--width", "9", "--height", "480"},
         {"--resize", "/p", "--frobnicate"},
         {"--resize", "/p", "Output/a.jpg"},
     };
@@ -155,10 +238,13 @@
 namespace {
 
 struct TRun {
-    // Stays -1 when the process never gave an exit code.
+    // Stays -1 when the process crashed, did not start or did not end in time.
     int ExitCode = -1;
     QStringList Output;
     QString Errors;
+
+    // The line before the elapsed time; empty when the output is too short to have one.
+    QString Summary() const { return Output.size() < 2 ? QString() : Output[Output.size() - 2]; }
 };
 
 TRun RunScalewise(const QStringList &arguments)
@@ -166,9 +252,14 @@
     QProcess process;
     process.start(QStringLiteral(SCALEWISE_EXECUTABLE), arguments);
     // Waits at most 120 seconds for the program to end.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    // The exit code means something only after a normal exit, so a crash must not pass for a
+    // status the program chose.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
     TRun run;
-    run.ExitCode = process.exitCode();
+    if (ended)
+        run.ExitCode = process.exitCode();
     run.Output = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
     // A trailing newline leaves an empty last piece after the split. Dropping it makes size() the
     // count of lines, and an empty output becomes an empty list, which ExitCodes checks.
@@ -214,6 +305,69 @@
     EXPECT_FALSE(run.Errors.contains(QStringLiteral("Error: ")));
 }
 
+// A 100x50 picture is resized once in each mode. The other options are the same every time, so the
+// size also shows that a mode reads the options that belong to it and ignores the rest.
+TEST(CommandLineRun, EachModeGivesThePictureItsSize)
+{
+    const struct {
+        const char *Mode;
+        QSize Size;
+    } cases[] = {
+        {"decrease", QSize(40, 20)},
+        {"increase", QSize(250, 125)},
+        {"same-size", QSize(40, 30)},
+        {"same-width", QSize(10, 5)},
+        {"same-height", QSize(20, 10)},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteJpeg(dir.filePath("b.jpg"), 100, 50));
+        const TRun run = RunScalewise({"--resize", dir.path(), "--mode", c.Mode, "--factor", "2.5",
+                                       "--width", "40", "--height", "30", "--side", "10"});
+        EXPECT_EQ(run.ExitCode, 0) << c.Mode << "\n" << run.Errors.toStdString();
+        EXPECT_EQ(run.Summary(), QStringLiteral("Pictures saved: 1, skipped: 0, failed: 0")) << c.Mode;
+        EXPECT_EQ(QImage(dir.path() + QStringLiteral("/Output/b.jpg")).size(), c.Size) << c.Mode;
+    }
+}
+
+TEST(CommandLineRun, NoOverwriteKeepsAnExistingOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteJpeg(dir.filePath("b.jpg"), 100, 50));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Output"));
+    const QString output = dir.path() + QStringLiteral("/Output/b.jpg");
+    ASSERT_TRUE(WriteBytes(output, "earlier"));
+
+    TRun run = RunScalewise({"--resize", dir.path(), "--no-overwrite"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Summary().startsWith(QStringLiteral("Pictures saved: 0, "))) << run.Summary().toStdString();
+    EXPECT_EQ(quarn::testing::ReadBytes(output), QByteArray("earlier"));
+
+    // Without the option the same file is replaced, here by the picture at half its size.
+    run = RunScalewise({"--resize", dir.path()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.Summary(), QStringLiteral("Pictures saved: 1, skipped: 0, failed: 0"));
+    EXPECT_EQ(QImage(output).size(), QSize(50, 25));
+}
+
+// Both pictures would be saved as photo.jpg. The second one keeps its own extension in the output
+// name, and the different sizes show which picture went into which file.
+TEST(CommandLineRun, PicturesOfTheSameBaseNameGetSeparateOutputs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteJpeg(dir.filePath("photo.jpg"), 100, 50));
+    ASSERT_TRUE(GradientPicture(60, 40).save(dir.filePath("photo.png"), "PNG"));
+
+    const TRun run = RunScalewise({"--resize", dir.path(), "photo.jpg", "photo.png"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.Summary(), QStringLiteral("Pictures saved: 2, skipped: 0, failed: 0"));
+    EXPECT_EQ(QImage(dir.path() + QStringLiteral("/Output/photo.jpg")).size(), QSize(50, 25));
+    EXPECT_EQ(QImage(dir.path() + QStringLiteral("/Output/photo.png.jpg")).size(), QSize(30, 20));
+}
+
 TEST(CommandLineRun, NamedFilesInTheirOrderAndMessagesOnStandardError)
 {
     QTemporaryDir dir;
@@ -227,7 +381,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Errors, QStringLiteral("Error: Invalid \"x\" factor! (1)\nPlease choose a resize factor higher than 1.\n"));
     EXPECT_TRUE(run.Output.last().startsWith(QStringLiteral("Batch job done in ")));
-    EXPECT_EQ(run.Output[run.Output.size() - 2], QStringLiteral("Pictures saved: 0, skipped: 0, failed: 0, not processed: 1"));
+    EXPECT_EQ(run.Summary(), QStringLiteral("Pictures saved: 0, skipped: 0, failed: 0, not processed: 1"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Output/b.jpg")));
 
     // Named files are processed in the order given, b.jpg before a.jpg.
@@ -237,6 +391,9 @@
     EXPECT_TRUE(run.Output[5].endsWith(QStringLiteral("/Output/b.jpg")));
     EXPECT_TRUE(run.Output[6].endsWith(QStringLiteral("/Output/a.jpg")));
     EXPECT_EQ(run.Output[7], QStringLiteral("Pictures saved: 2, skipped: 0, failed: 0"));
+    // The 30x30 sources stay square at the width given with --side.
+    for (const char *name : {"/Output/b.jpg", "/Output/a.jpg"})
+        EXPECT_EQ(QImage(dir.path() + QString::fromUtf8(name)).size(), QSize(12, 12)) << name;
 }
 
 // Exit 1 when there are no pictures, with only a warning on standard error. Exit 2 for an
@@ -327,4 +484,20 @@
     // half written or unlogged.
     EXPECT_EQ(written, lines.filter(QStringLiteral("File resized and saved as: ")).size())
         << "every picture started was finished and logged";
-}
+
+    // The summary must count the saved files and account for every picture of the folder.
+    const QRegularExpressionMatch summary =
+        QRegularExpression(QStringLiteral("^Pictures saved: (\\d+), skipped: (\\d+), failed: (\\d+), not processed: (\\d+)$"))
+            .match(lines[lines.size() - 2]);
+    ASSERT_TRUE(summary.hasMatch()) << lines[lines.size() - 2].toStdString();
+    EXPECT_EQ(summary.captured(1).toInt(), written);
+    int accounted = 0;
+    for (int at = 1; at <= 4; ++at)
+        accounted += summary.captured(at).toInt();
+    EXPECT_EQ(accounted, count);
+
+    // A complete JPEG file ends with the end-of-image marker, which a truncated one lacks.
+    const QDir outputFolder(dir.path() + "/Output");
+    for (const QString &name : outputFolder.entryList(QDir::Files))
+        EXPECT_TRUE(quarn::testing::ReadBytes(outputFolder.filePath(name)).endsWith("\xFF\xD9")) << name.toStdString();
+}
